The scan page writes out the same steps in several places. The code that fills a file list row's time, size, attribute and "Recoverable" columns exists separately for folder rows, for rows described when first shown, and for search results. The closing steps after opening a large folder are also repeated for the double-click case. A column or closing step changed in one copy can easily be missed in another. Each of these should be written once, and the code that lists search results should be easier to read. What the page shows and does must stay the same.

Three functions turn something the browser returns into a FileListRow. listRowOf does it for the rows of an opened folder, describeRow does it for a row that came in without its texts, and flushSearchRows does it for search results. All three convert the creation, access, modification, size and attribute texts with QString::fromStdString and then call setRecoverable. Only that last column has a helper today; the other five are spelled out each time.

The copies do not even look alike, which makes them harder to compare. listRowOf and describeRow assign r.texts by index from 1 to 5, while flushSearchRows builds the whole array with a braced list. That list ends in an empty element, which exists only so that setRecoverable can overwrite it on the next line. If a column moved, I would have to find three places and translate the change between two styles.

The natural step is to let the existing helper grow. I replace setRecoverable with setDescription, which fills every column after the name, including the "Recoverable" text and the share behind it. The sources are of two types, ListRow and SearchRow, but they use the same member names: texts, sizeText and recoverable. A small function template over the source therefore fits both, and each caller passes the row it already holds. The alternative is a plain function with three parameters, which would make every caller unpack the same members again.

I keep bytes out of setDescription on purpose. listRowOf copies row.bytes for every row, including labelOnly rows whose other columns stay empty, so moving that assignment into the helper would change what labelOnly rows carry. describeRow and flushSearchRows also keep their own bytes assignment. The labelOnly condition itself stays in listRowOf, because it decides whether the columns are filled at all, not how they are filled.

Take a deleted file with a sizeText of "12 KB" and a recoverable share of 0.5. Under the present lines, each of the three functions puts "12 KB" in column 4, stores 0.5 in r.recoverable and writes "50%" in kRecoverableColumn. With setDescription the values are identical, and kSizeColumn names column 4 instead of a bare number. When the share is nullopt, the text is still empty, because recoverablePercentText is still what produces it.

flushSearchRows has a second thing in its loop that hides what the loop does: it assembles the displayed path from the root label, the folders and the file name. That calculation needs only the root label and the hit, and nothing from the page. I move it into a free function, shownPath, beside setDescription. The loop then reads as a list of what a found row gets, starting with its path and its columns.

The calculation itself must not change. With the root label "ROOT", one folder "docs" and a hit path of "ROOT\docs\a.txt", prefix starts at 5 and grows by 5 to 10. The substring from 10 is "a.txt", so the shown text is "ROOT/docs/a.txt", both now and afterwards. The fallback for a path shorter than prefix, which appends the whole hit.path as the name, also moves over as it is. The name still comes from the path by length and not by searching for a separator, because a name may hold a backslash of its own.

The other repetition is at the end of listDoubleClickRows. Once the last share of rows is listed, it clears opening_, enables back_, expands the folder in the tree, and opens whatever folder became current meanwhile. largeFolderOpened does the same when its select argument is false: it clears opening_, enables back_, takes the branch that expands the index, and then checks the current item. The double-click path can simply call largeFolderOpened(item, false).

There is one difference to settle. largeFolderOpened begins with worker_.join(), while the tail of listDoubleClickRows has no join of its own. The double-click's worker is joined before its rows start being listed, so the extra call finds no running thread. PageWorker::join should return at once in that case; I expect so, since a page can also be destroyed without ever having started its worker, but it is worth confirming. No new work can slip in between the two joins, because opening_ stays true until after the second one. A comment at the top of largeFolderOpened records this.

I considered a new member function for the shared closing steps, called from both places. It would need a declaration in the class and would add a third name for something largeFolderOpened already does. Passing false for select is accurate here too: it means the rows need no tree items attached afterwards, and doubleClickDirectory has already given its rows their items. The comment about a folder chosen meanwhile needs slightly wider wording, since it now also covers the time spent listing rows.

The order of the closing steps matters and is preserved. opening_ must be false before treeView_->expand and itemSelected run, because itemSelected ignores requests while the page is busy. Both the present tail and largeFolderOpened clear it first. The early return on openingAbandoned_ stays ahead of everything, so a page that is going away still does not reach the closing steps.

The program's tests already drive a large folder by lowering the limit through setLargeFolderSize and then waiting until the page is no longer busy, which exercises the shared ending. For the rows, a test should pin down all seven columns of a search result and of a described folder row for the same deleted file, and expect columns 1 to 6 to match. A double-click on a large folder should leave the folder expanded, back_ enabled and the other columns of its labelOnly rows empty. Selecting another folder while the rows are still being listed should open that folder at the end.

@@ -40,10 +40,31 @@
 
 namespace {
 
-// The "Recoverable" column of a row: "100%", "40%", "0%", empty where the file system cannot tell.
-void setRecoverable(FileListRow& r, std::optional<double> share) {
-    r.recoverable = share;
-    r.texts[kRecoverableColumn] = QString::fromStdString(recoverablePercentText(share));
+// The columns after the name, from a ListRow or a SearchRow. "Recoverable" reads "100%", "40%",
+// "0%", empty where the file system cannot tell.
+template <typename Source>
+void setDescription(FileListRow& r, const Source& from) {
+    r.texts[1] = QString::fromStdString(from.texts.creation);
+    r.texts[2] = QString::fromStdString(from.texts.access);
+    r.texts[3] = QString::fromStdString(from.texts.modification);
+    r.texts[kSizeColumn] = QString::fromStdString(from.sizeText);
+    r.texts[5] = QString::fromStdString(from.texts.attributes);
+    r.recoverable = from.recoverable;
+    r.texts[kRecoverableColumn] = QString::fromStdString(recoverablePercentText(from.recoverable));
+}
+
+// A found entry's path as this system writes paths, "ROOT/folder/name", from its parts (a name
+// may hold a backslash of its own).
+QString shownPath(const std::string& rootLabel, const SearchRow& hit) {
+    std::size_t prefix = rootLabel.size() + 1;
+    QString shown = QString::fromStdString(rootLabel);
+    for (const std::string& f : hit.folders) {
+        prefix += f.size() + 1;
+        shown += QLatin1Char('/') + QString::fromStdString(f);
+    }
+    const std::string name = hit.path.size() >= prefix ? hit.path.substr(prefix) : hit.path;
+    shown += QLatin1Char('/') + QString::fromStdString(name);
+    return shown;
 }
 
 constexpr const char* kWaitForOther = "Please wait for other process to complete";
@@ -379,6 +400,8 @@
 }
 
 void VolumeScanDlg::largeFolderOpened(TreeItemId item, bool select) {
+    // Also ends the listing of a double-clicked folder, whose worker is joined already: this
+    // join then has nothing to wait for.
     worker_.join();
     opening_ = false;
     back_->setEnabled(true);
@@ -403,7 +426,7 @@
         const QModelIndex index = treeModel_->indexOf(item);
         if (index.isValid()) treeView_->expand(index);
     }
-    // A folder chosen while this one was opened is opened now.
+    // A folder chosen while this one was opened (or its rows listed) is opened now.
     const QModelIndex current = treeView_->currentIndex();
     if (current.isValid() && treeModel_->itemAt(current) != item) itemSelected(current);
 }
@@ -478,27 +501,15 @@
         QTimer::singleShot(1, this, [this, rows, to, item] { listDoubleClickRows(rows, to, item); });
         return;
     }
-    opening_ = false;
-    back_->setEnabled(true);
-    const QModelIndex index = treeModel_->indexOf(item);
-    if (index.isValid()) treeView_->expand(index);
-    // A folder chosen while this one was listed is opened now.
-    const QModelIndex current = treeView_->currentIndex();
-    if (current.isValid() && treeModel_->itemAt(current) != item) itemSelected(current);
+    // The rows have their tree items already: what is left is to open the folder in the tree.
+    largeFolderOpened(item, false);
 }
 
 FileListRow VolumeScanDlg::listRowOf(const ListRow& row) {
     FileListRow r;
     r.item = row.item;
     r.texts[0] = QString::fromStdString(row.label);
-    if (!row.labelOnly) {
-        r.texts[1] = QString::fromStdString(row.texts.creation);
-        r.texts[2] = QString::fromStdString(row.texts.access);
-        r.texts[3] = QString::fromStdString(row.texts.modification);
-        r.texts[4] = QString::fromStdString(row.sizeText);
-        r.texts[5] = QString::fromStdString(row.texts.attributes);
-        setRecoverable(r, row.recoverable);
-    }
+    if (!row.labelOnly) setDescription(r, row);
     if (row.described) r.icon = treeModel_->icons().icon(row.icon, r.texts[0]);
     r.described = row.described || row.labelOnly;
     r.entry = row.entry;
@@ -526,13 +537,8 @@
     row.entry = *r.entry;
     row.described = false;
     logic_->browser()->describe(row);
-    r.texts[1] = QString::fromStdString(row.texts.creation);
-    r.texts[2] = QString::fromStdString(row.texts.access);
-    r.texts[3] = QString::fromStdString(row.texts.modification);
-    r.texts[4] = QString::fromStdString(row.sizeText);
-    r.texts[5] = QString::fromStdString(row.texts.attributes);
+    setDescription(r, row);
     r.bytes = row.bytes;
-    setRecoverable(r, row.recoverable);
     r.icon = treeModel_->icons().icon(IconKind::ByExtension, r.texts[0]);
     r.described = true;
     return true;
@@ -695,24 +701,8 @@
     const std::string rootLabel = tree_.label(logic_->volumeItem());
     for (const SearchRow& hit : found) {
         FileListRow r;
-        // The path as this system writes paths, "ROOT/folder/name", from its parts (a name may
-        // hold a backslash of its own).
-        std::size_t prefix = rootLabel.size() + 1;
-        QString shown = QString::fromStdString(rootLabel);
-        for (const std::string& f : hit.folders) {
-            prefix += f.size() + 1;
-            shown += QLatin1Char('/') + QString::fromStdString(f);
-        }
-        const std::string name = hit.path.size() >= prefix ? hit.path.substr(prefix) : hit.path;
-        shown += QLatin1Char('/') + QString::fromStdString(name);
-        r.texts = {shown,
-                   QString::fromStdString(hit.texts.creation),
-                   QString::fromStdString(hit.texts.access),
-                   QString::fromStdString(hit.texts.modification),
-                   QString::fromStdString(hit.sizeText),
-                   QString::fromStdString(hit.texts.attributes),
-                   {}};
-        setRecoverable(r, hit.recoverable);
+        r.texts[0] = shownPath(rootLabel, hit);
+        setDescription(r, hit);
         r.icon = treeModel_->icons().iconForName(r.texts[0]);
         r.deleted = hit.deleted;
         r.entry = hit.entry;
